The video benchmark compares both of the kit's output modes with one ffmpeg run that writes yuv420p. The kit produces three bytes per pixel, in RGB or full-size Y'CbCr, so its time includes conversion work that the reference never does, and the printed ratio understates the kit. For each output mode, also report ffmpeg's CPU time when it produces the equivalent full-size pixels, and the kit's speed against that. Keep the existing figures and their lines as they are. Longer rounds are acceptable, and the kit's times must still print when ffmpeg fails.

Each round takes one reference, ffmpegCpuMs(clip, "yuv420p", loops), and divides it by the kit's time in both output modes. The two sides do not do the same work. kitCpuMs times decoding and converting every frame, and the kit's output modes are documented as three bytes per pixel: R, G, B in one and Y', Cb, Cr in the other. A yuv420p picture needs only one and a half bytes per pixel, because its chroma planes have half the width and half the height. For a clip coded that way, ffmpeg hardly has anything to convert.

The ratio therefore mixes two questions: how fast the kit decodes Theora, and what the colour conversion costs. A value below 1 in the RGB row could mean a slow decoder, a slow conversion loop, or simply that the kit is the only side converting. Someone tuning the conversion cannot tell from this figure whether any room is left.

The cause is only which pixel format the reference asks for. ffmpegCpuMs already takes the format as an argument, and the single call passes a fixed one. So the missing measurement needs no new way of running or timing the child, only a format for each output mode. For THEORA_OUTPUT_RGB that is rgb24, which has the same three interleaved bytes. For THEORA_OUTPUT_YCBCR I take yuv444p, which holds Y', Cb and Cr at full size. It stores them in three planes where the kit interleaves them, but the amount of data is equal and the chroma has to be enlarged on both sides. I note that difference in a comment next to the table.

I could replace the yuv420p reference instead of adding to it, but that would change the meaning of a figure that is already printed. The declaration of benchVideo also describes the comparison as ffmpeg decoding into its own picture format. The old ratio is still useful as the stricter comparison, against a decoder that skips conversion. So I keep both: the existing lines retain their text and their meaning, and each output mode gets one further line with ffmpeg's converting time and the ratio against it.

Another possibility is to subtract ffmpeg's yuv420p time from its converting time and present the difference as a conversion cost. I decide against it, because a small difference between two noisy process timings is a poor figure, and the kit offers no decode-only output mode to set beside it. Comparing whole runs that end in equivalent pixels needs no such assumption.

Take invented times for one round: 900 ms for ffmpeg writing yuv420p, 1500 ms for ffmpeg writing rgb24, and 1000 ms for the kit in RGB mode. Today the only ratio is 900 / 1000, printed as 0.90, and the kit looks slower than ffmpeg. With the second reference, 0.90 still appears in the kit's line, and the new line reports 1500 ms and a ratio of 1.50. Together they say that the kit loses to a decoder that does not convert, but wins once both sides deliver RGB.

Ordering within a round matters, because the ratios are meant to come from measurements taken close together. The yuv420p run stays first in the round and serves both modes as before. Each converting run goes directly before the kit's run in the mode it belongs to, so the machine's other work is likely to disturb both sides of that ratio in a similar way. This makes three ffmpeg runs per round instead of one. The main program passes 8 loops, so the section takes noticeably longer, which the task accepts. The opening comment describes a round as a single ffmpeg run, so it has to be rewritten as well.

Failures need care, since the converting run can fail independently of the plain one, for instance in an ffmpeg build that lacks the scaler. I test each result for being above zero separately, as the code already does for reference. A failed converting run leaves the yuv420p ratio and the kit's time untouched. If no converting run succeeds in any round, its line says "(no ffmpeg)", the wording the existing ratio uses, so that line never asks an empty Stats for a median.

There are now four series per output mode instead of two. Parallel arrays of Stats would become hard to follow, so I gather the series in a small struct and keep one of them per mode. The mode table moves out of benchVideo to sit beside it, because printing a mode now takes two lines and reads better as a function that receives the mode, its measurements and the playing time. The real-time factor is still computed from seconds and the median of the kit's time.

One caveat remains about fairness. ffmpeg probably enlarges chroma with a smoother filter than the kit uses, which would cost it extra time, and that still has to be checked before anyone reads much into a small lead. I leave ffmpeg's scaler settings at their defaults, since they are what a user of ffmpeg would get, and the line names the pixel format so that the reader knows what was asked for.

The times themselves cannot be pinned down by a test, but the shape of the output can. With a working ffmpeg, each kit line should be followed by a line naming rgb24 or yuv444p, with a time and a ratio. With ffmpeg absent from the path, both kit lines should still carry their times, and both ratios for each mode should read "(no ffmpeg)". A clip that does not open should still give the single message from the catch block.

@@ -1,9 +1,10 @@
 /*
  * Compares CPU time for decoding one clip, in process through the Theora kit and in a forked
- * ffmpeg child. Each round runs ffmpeg once and then the kit in both output modes, and a ratio
- * uses the reference from its own round. The kit is timed by this thread's CPU clock and ffmpeg by
- * the child's resource usage, so waiting counts in neither. If ffmpeg fails, the kit's times are
- * still printed.
+ * ffmpeg child. Each round runs ffmpeg once into yuv420p, which leaves out the conversion the kit
+ * does. Then, for each output mode of the kit, it runs ffmpeg into the equivalent full-size pixels
+ * and the kit itself. A ratio uses the reference from its own round. The kit is timed by this
+ * thread's CPU clock and ffmpeg by the child's resource usage, so waiting counts in neither. If
+ * ffmpeg fails, the kit's times are still printed.
  */
 #include "VideoSection.h"
 
@@ -23,6 +24,26 @@
 #include "Theora/TheoraVideoFrame.h"
 
 namespace {
+
+// One output mode of the kit and the ffmpeg pixel format that holds the same picture, also with
+// three bytes per pixel.
+struct Mode {
+  const char* name;
+  int outputMode;
+  const char* pixelFormat;
+};
+
+// yuv444p has three planes where the kit interleaves Y', Cb and Cr, but the chroma is enlarged
+// to full size in both.
+const Mode kModes[2] = {{"RGB", THEORA_OUTPUT_RGB, "rgb24"}, {"Y'CbCr", THEORA_OUTPUT_YCBCR, "yuv444p"}};
+
+// What the rounds gather for one output mode.
+struct ModeStats {
+  Stats kitMs;
+  Stats ratio;            // kit speed / speed of ffmpeg writing yuv420p
+  Stats convertingMs;     // ffmpeg writing the mode's pixelFormat
+  Stats convertingRatio;  // kit speed / speed of that ffmpeg run
+};
 
 // CPU milliseconds the kit spends decoding and converting every frame `loops` times.
 double kitCpuMs(TheoraStreamDecoder& decoder, int outputMode, int loops, int* frames) {
@@ -59,40 +80,54 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Prints the kit's line for one output mode and below it the line of ffmpeg producing the
+// equivalent pixels. `seconds` is the playing time of all passes.
+void printMode(const Mode& mode, const ModeStats& stats, double seconds) {
+  std::printf("bench: video kit %-30s %s ms CPU (%.0f x real time); kit / ffmpeg speed %s x\n",
+              mode.name, stats.kitMs.format(1).c_str(), seconds * 1e3 / stats.kitMs.median(),
+              stats.ratio.empty() ? "(no ffmpeg)" : stats.ratio.format(2).c_str());
+  if (stats.convertingMs.empty()) {
+    std::printf("bench: video ffmpeg to %-24s (no ffmpeg)\n", mode.pixelFormat);
+  } else {
+    std::printf("bench: video ffmpeg to %-24s %s ms CPU; kit / ffmpeg speed %s x\n", mode.pixelFormat,
+                stats.convertingMs.format(1).c_str(), stats.convertingRatio.format(2).c_str());
+  }
+}
+
 }  // namespace
 
 void benchVideo(const std::string& clip, int rounds, int loops) {
-  struct Mode {
-    const char* name;
-    int outputMode;
-  };
-  const Mode modes[2] = {{"RGB", THEORA_OUTPUT_RGB}, {"Y'CbCr", THEORA_OUTPUT_YCBCR}};
   try {
     TheoraStreamDecoder decoder(clip);
     // Leaves audio work out, matching ffmpeg's -an.
     decoder.setAudioEnabled(false);
     // Playing time of all passes: 300 frames at 25 per second, 8 times, are 96 seconds.
     const double seconds = decoder.getNumFrames() / decoder.getFps() * loops;
-    Stats kitMs[2], ratio[2], ffmpegMs;
+    Stats ffmpegMs;
+    ModeStats stats[2];
     int frames = 0;
     for (int round = 0; round < rounds; ++round) {
       // The reference: ffmpeg's own decoder writing the pictures as it decodes them.
       const double reference = ffmpegCpuMs(clip, "yuv420p", loops);
       if (reference > 0.0) ffmpegMs.add(reference);
       for (int mode = 0; mode < 2; ++mode) {
-        const double kit = kitCpuMs(decoder, modes[mode].outputMode, loops, &frames);
-        kitMs[mode].add(kit);
+        // Runs right before the kit's passes it is compared with.
+        const double converting = ffmpegCpuMs(clip, kModes[mode].pixelFormat, loops);
+        const double kit = kitCpuMs(decoder, kModes[mode].outputMode, loops, &frames);
+        stats[mode].kitMs.add(kit);
         // Less time means more speed, so the reference goes on top: 900 ms against the kit's 600
         // ms gives 1.5, the kit being faster.
-        if (reference > 0.0) ratio[mode].add(reference / kit);
+        if (reference > 0.0) stats[mode].ratio.add(reference / kit);
+        if (converting > 0.0) {
+          stats[mode].convertingMs.add(converting);
+          stats[mode].convertingRatio.add(converting / kit);
+        }
       }
     }
     std::printf("bench: %-34s %s ms CPU for %d frames of %dx%d\n", "video ffmpeg -threads 1",
                 ffmpegMs.format(1).c_str(), frames, decoder.getWidth(), decoder.getHeight());
     for (int mode = 0; mode < 2; ++mode) {
-      std::printf("bench: video kit %-30s %s ms CPU (%.0f x real time); kit / ffmpeg speed %s x\n",
-                  modes[mode].name, kitMs[mode].format(1).c_str(), seconds * 1e3 / kitMs[mode].median(),
-                  ratio[mode].empty() ? "(no ffmpeg)" : ratio[mode].format(2).c_str());
+      printMode(kModes[mode], stats[mode], seconds);
     }
   } catch (const std::exception& error) {
     std::printf("bench: video clip %s does not open: %s\n", clip.c_str(), error.what());
